A document whose name has a dot inside ordinary words, such as "Letter to Mr. Smith", is treated as having the extension " Smith". The suggested description is cut to "Letter to Mr", and the file dialog gets a filter and an initial pattern built from " Smith". Text after the last dot that contains blanks should count as part of the name. Text that contains blanks or characters with a meaning in a filter, such as parentheses or wildcards, should not be remembered or put in the initial pattern. Such entries already remembered should give no filter, and should go when the next extension is remembered.

The root of the problem is that `ExtensionOf` takes whatever `std::filesystem::path::extension` returns and removes the dot. The library defines an extension purely by position: it is everything from the last dot of the file name, unless that dot is the first character. That works for "report.txt", but people also name documents with sentences and abbreviations, and there the last dot is often just punctuation.

"Letter to Mr. Smith" shows it well. `DescriptionFromFileName` returns the stem, so today it gives "Letter to Mr" and loses the surname, which is the most useful word in the name. The dialog calls this function with the trimmed text of its file name field, so the shortened text is what the user is offered as a description.

The same name then affects the file dialog. `ExtensionOf` returns " Smith" with its leading blank, and `RememberExtension` stores " SMITH" at the front of the list. `DocumentFilters` turns that entry into " SMITH Files (*. SMITH)", and `DocumentExtPattern` returns "*. Smith". In a file dialog filter a blank separates patterns, so this entry probably reads as the two patterns "*." and "SMITH", and neither of them finds the chosen document. The entry also takes one of the remembered places and can push a useful extension off the end.

Blanks are not the only trouble for filters. The text between the parentheses is a list of patterns, so a suffix such as "pdf(1)" puts a second pair of parentheses inside the first. The characters `*`, `?`, `[` and `]` are wildcards, and a semicolon probably collides with the separator used when the filters are joined for the dialog. None of these can stand as plain characters after "*.".

I therefore want two related rules instead of one. For the description, a suffix that contains a blank belongs to the name, and the whole file name is kept. For the file dialog, a suffix must contain neither a blank nor a character of the filter syntax. The second rule includes the first, so one small predicate, `FitsFilter`, can serve everything that concerns the dialog.

Using the stricter rule for the description as well looks simpler, but it would do harm. The file name field also accepts a URL, and for a name such as "page.html?x=1" the stem is "page" today. If the question mark disqualified the suffix there, the description would become "page.html?x=1", which is worse than the present result. Only blanks should change the description.

I also considered a list of known extensions or a maximum length. A list would refuse extensions that it has never heard of, and a length limit would have to be arbitrary. It would also miss "Letter to Mr. Ng", whose suffix is short. A blank inside the suffix is a clear sign with few false matches. The rule still leaves "Plan 2.1" with the suffix "1", because nothing in that name distinguishes it from a real extension, and I accept that.

One trade-off needs stating. A name like "report.pdf (copy)" gives the description "report" today, and it will give "report.pdf (copy)". That is longer, but it is exactly the name of the file and the user can shorten it, whereas text that has been cut off has to be typed again.

Changing `ExtensionOf` alone stops new bad entries, but the remembered list may already hold some, and it is probably saved between runs. `DocumentFilters` should skip entries that do not fit, so that the dialog is right the first time it opens. `RememberExtension` already erases earlier copies of the chosen extension, so its `std::erase_if` predicate is the natural place to drop unusable entries too. With {" SMITH", "PDF"}, choosing "a.txt" gives {"TXT", " SMITH", "PDF"} today and will give {"TXT", "PDF"}. `DocumentFilters` on the original list will return only the entry for all files and the one for PDF.

When the chosen file has no usable extension, `RememberExtension` keeps its early return, so choosing "Letter to Mr. Smith" leaves the list exactly as it is. `DocumentExtPattern` then returns "*.", the form it already gives for a file without an extension, so its caller receives no new kind of value. An empty string in the list contains no forbidden character and passes `FitsFilter`, so its treatment in `DocumentFilters` does not change.

Ordinary names keep their results. "To the bank.2024.odt" has blanks, but they come before the last dot, so its suffix is "odt" and its description is still "To the bank.2024". "README" has an empty suffix and stays "README", and a path that ends in a slash has an empty file name and still gives an empty description. Blanks in a folder name do not matter either, because `path::extension` looks only at the last component. I therefore test the suffix and not the whole path.

Tests should pin down the full description for "Letter to Mr. Smith", the unchanged list after choosing that file, and "*." as its pattern. A suffix like "pdf(1)" deserves its own case, because it must stay out of the list and the pattern while the description remains the stem. Another case should start from a list with an unusable entry and check both that it gives no filter and that it disappears after the next successful choice. The existing checks with "odt", "PDF" and numbered extensions cover the ordinary path and should pass as they stand.

@@ -2,8 +2,9 @@
  * Works out the Add Attachment dialog's decisions as values. The field check returns the first
  * message to show and the field to focus. The document check asks the desktop about the path and
  * may create the file. The file dialog's filters come from a most-recent-first extension list that
- * RememberExtension keeps. Nothing is shown here: messages go back to the caller, which shows them
- * and moves the focus.
+ * RememberExtension keeps. The text after a name's last dot is not always an extension: with blanks
+ * in it, it belongs to the name, and with filter syntax in it, the file dialog cannot use it.
+ * Nothing is shown here: messages go back to the caller, which shows them and moves the focus.
  */
 #include "core/attachments/attachment_form.h"
 
@@ -17,19 +18,47 @@
 
 namespace {
 
-// The extension of a file name without its dot; empty when it has none.
+// A blank after the last dot shows that the dot is punctuation: "Letter to Mr. Smith".
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// The characters with a meaning of their own in a file dialog's filter: the parentheses around
+// the patterns, the wildcards and the semicolon.
+constexpr std::string_view kFilterSyntax = "()*?[];";
+
+bool HasAnyOf(std::string_view text, std::string_view chars) {
+    return text.find_first_of(chars) != std::string_view::npos;
+}
+
+// Whether "*." and this extension make one plain pattern of a file dialog's filter.
+bool FitsFilter(std::string_view extension) {
+    return !HasAnyOf(extension, kBlanks) && !HasAnyOf(extension, kFilterSyntax);
+}
+
+// The text after the last dot of a file name, whether or not it is a real extension.
+std::string SuffixOf(const std::filesystem::path& path) {
+    const std::string ext = path.extension().string();
+    // path::extension keeps the dot, so substr(1) drops it: "report.txt" gives ".txt" and then
+    // "txt". A name without a suffix gives an empty string, which is returned as it is.
+    return ext.empty() ? ext : ext.substr(1);
+}
+
+// The extension of a file name without its dot, for the file dialog; empty when the name has
+// none or when its suffix cannot stand in a filter.
 std::string ExtensionOf(std::string_view fileName) {
-    const std::string ext = std::filesystem::path(std::string(fileName)).extension().string();
-    // path::extension keeps the dot, so substr(1) drops it: "report.txt" gives ".txt" and then
-    // "txt". A name without an extension gives an empty string, which is returned as it is.
-    return ext.empty() ? ext : ext.substr(1);
+    const std::string suffix = SuffixOf(std::string(fileName));
+    return FitsFilter(suffix) ? suffix : std::string();
 }
 
 } // namespace
 
 std::string DescriptionFromFileName(std::string_view fileName) {
+    const std::filesystem::path path{std::string(fileName)};
+    // A suffix with blanks is part of the name, so only the folder goes: "docs/Letter to Mr. Smith"
+    // gives "Letter to Mr. Smith". Filter syntax does not matter here: a URL's "page.html?x=1"
+    // still gives "page".
+    if (HasAnyOf(SuffixOf(path), kBlanks))
+        return path.filename().string();
     // stem drops only the last extension and the folder: "docs/plan.v2.doc" gives "plan.v2".
-    return std::filesystem::path(std::string(fileName)).stem().string();
+    return path.stem().string();
 }
 
 TAttachmentCheck CheckAttachmentFields(std::string& description, std::string& fileName) {
@@ -93,26 +122,35 @@
 std::vector<std::string> DocumentFilters(const std::vector<std::string>& extensions) {
     // Every file has no extension to match on this system, so "*" rather than "*.*".
     std::vector<std::string> filters{"All Files (*)"};
-    for (const std::string& e : extensions)
-        filters.push_back(e + " Files (*." + e + ")");
+    // The list may still hold entries that no filter can express, such as " SMITH". They are
+    // passed over here; RememberExtension removes them from the list.
+    for (const std::string& e : extensions) {
+        if (FitsFilter(e))
+            filters.push_back(e + " Files (*." + e + ")");
+    }
     return filters;
 }
 
 void RememberExtension(std::vector<std::string>& extensions, std::string_view chosenPath) {
     const std::string ext = UpperCase1252(ExtensionOf(chosenPath));
+    // Without a usable extension there is nothing to remember, and the list stays as it is.
     if (ext.empty())
         return;
     // Earlier copies are erased case-insensitively before the insert at the front. Choosing
-    // "a.txt" with {PDF, TXT, DOC} gives {TXT, PDF, DOC}. A new extension on a full list of ten
-    // pushes the last one off.
-    std::erase_if(extensions, [&](const std::string& e) { return SameText(e, ext); });
+    // "a.txt" with {PDF, TXT, DOC} gives {TXT, PDF, DOC}. Entries that no filter can express are
+    // erased with them, so they take no place from a usable one. A new extension on a full list
+    // of ten usable ones pushes the last one off.
+    std::erase_if(extensions, [&](const std::string& e) {
+        return SameText(e, ext) || !FitsFilter(e);
+    });
     extensions.insert(extensions.begin(), ext);
     if (extensions.size() > kRememberedExtensions)
         extensions.resize(kRememberedExtensions);
 }
 
 std::string DocumentExtPattern(std::string_view chosenPath) {
-    // A chosen file without an extension gives just "*.".
+    // A chosen file without an extension gives just "*.", and so does one whose suffix cannot
+    // stand in a pattern: "Letter to Mr. Smith" or "report.pdf(1)".
     return "*." + ExtensionOf(chosenPath);
 }
 
